When GetDataDefinition is called through a base data root and fails, the caller cannot tell what its five output variables now hold; they may mix old and new values. After a failure they should still hold what the caller put there, so that no partial definition is mistaken for a real one.

GetDataDefinition on KOVOxaModelDataRoot passes the caller's five references straight to the characteristic and returns its HRESULT. The comment above it admits the consequence: after a failing HRESULT, the content of the outputs is whatever the characteristic left there. The base member therefore promises nothing on failure. The five values only make sense together, since they jointly describe the characteristic's values, so a half-written set is worse than an untouched one.

Suppose a caller's variables hold KOVOxaMathTypeScalar, KOVOxaValueDouble, dimension 1, repeat 4 and KOVOxaValuesDistributionModeRepeated, and the characteristic writes KOVOxaMathTypeVector into the first output before failing. Under the present lines the caller is left with a vector type beside the old dimension and repeat, a definition that no item has. With the new lines that write lands in a local and all five variables keep their earlier values. If the call succeeds with vector, double, 3, 2 and Repeated, the caller receives exactly those values, as it does today.

I collect the definition in five locals and copy them out once the result is known not to be a failure. Resetting the outputs to fixed values on failure would also be predictable, but it would destroy what the caller had, and a dimension of 0 could still be read as an answer. The locals start at the Last value of their enumeration, or at 0 for the two integers, so they are never read uninitialised. I test with FAILED rather than comparing with S_OK, so a non-negative code other than S_OK still delivers its values, and the HRESULT itself is returned as received. The kind check in AsCharacteristic still happens before anything is written.

The general comment on the helper says that the members simply forward their arguments, so it has to mention this exception. Code that holds a KOVOxaModelDataRootCharac pointer calls that class's own GetDataDefinition and is not affected. A test should read a known definition through a base pointer and compare all five values. If a characteristic can be made to fail, which I still have to check, a second test should preset the outputs and confirm that they survive.

@@ -7,7 +7,8 @@
 
 // Lets code that holds only a base data root pointer reach the members of a characteristic.
 // AsCharacteristic checks the kind and casts down, and the members below it forward their
-// arguments and hand back the result unchanged. The check has to come before the cast, because
+// arguments and hand back the result unchanged; GetDataDefinition alone holds its outputs back
+// until the call has succeeded. The check has to come before the cast, because
 // static_cast does not look at the real type of the object. The helper drops const, so the const
 // getters and the setters can share it. A forward to a member of the same name relies on the
 // characteristic class declaring its own version, since otherwise the call would come back here
@@ -18,12 +19,26 @@
   return static_cast<KOVOxaModelDataRootCharac*>(const_cast<KOVOxaModelDataRoot*>(this));
 }
 
-// The five output references go straight through, so what they hold after a failing HRESULT is
-// decided by the characteristic.
+// The five output references are written together, and only on success: after a failing HRESULT
+// they still hold what the caller had in them, never a part of a definition.
 HRESULT KOVOxaModelDataRoot::GetDataDefinition(KOVOxaMathType& oMathType, KOVOxaValue& oValueType,
                                                int& oDimension, int& oRepeat,
                                                KOVOxaValuesDistributionMode& oMode) const {
-  return AsCharacteristic()->GetDataDefinition(oMathType, oValueType, oDimension, oRepeat, oMode);
+  KOVOxaMathType mathType = KOVOxaMathTypeLast;
+  KOVOxaValue valueType = KOVOxaValueLast;
+  int dimension = 0;
+  int repeat = 0;
+  KOVOxaValuesDistributionMode mode = KOVOxaValuesDistributionModeLast;
+  const HRESULT result =
+      AsCharacteristic()->GetDataDefinition(mathType, valueType, dimension, repeat, mode);
+  if (FAILED(result))
+    return result;
+  oMathType = mathType;
+  oValueType = valueType;
+  oDimension = dimension;
+  oRepeat = repeat;
+  oMode = mode;
+  return result;
 }
 
 unsigned int KOVOxaModelDataRoot::GetDataMathematicalDimension() const {
